The combined readings saved as .xlsx are hard to read as they open. The worksheet keeps the default column widths, so the date-time cells in the first column are too wide for it and typically appear as a row of # signs, and a long formula name is cut off by the next title. Once the user scrolls, nothing says which meter a column belongs to.

The time should be readable at once, columns should suit their contents and titles within a sensible limit, and the titles and times should stay in view. Printed pages should carry the titles too. Cell contents and CSV output must stay as they are.

The worksheet is filled by `write_rows`, which takes the titles from `column_titles` and starts at once with the cells of row 0. Nothing in `write_rows` or around the `XlsxSheet` construction sets a column width or a view option. The user therefore gets the spreadsheet defaults: columns of about 8.43 characters, and a title row that scrolls away with the rest.

The time column suffers most. Its format is `yyyy-mm-dd hh:mm:ss`, so a time such as 2026-12-09 14:03:37 takes 19 characters in a column that holds about 8. A spreadsheet does not let a date spill into the next cell; it shows # signs instead. The stored value is correct, but the user has to widen the column by hand in each saved file before the times can be read.

Titles have a milder form of the same problem. A letter such as A and its A Unit fit, but a formula has a name the user chose. Take a formula called Charge of the cell: its value title has 18 characters and its unit title, Charge of the cell Unit, has 23. Each is followed by another filled title cell, except the last one, so the text is cut at the column's edge.

I derive the width of each column from what it holds. `text_width` gives the characters of a text plus a margin of 2, and `column_width` takes the larger of what the cells and the title need. For the time column the cells' need comes from the number format itself, because every letter of that format stands for one displayed character. I move the format into `kTimeFormat`, so the format and the width cannot drift apart. The time column becomes 19 + 2 = 21 wide, where today it has the default.

Value cells have no number format of their own, so they are shown in the General format, which rounds long numbers to roughly 11 characters before the sign. A fixed 14 leaves room for that and a margin. Units are short names, so 9 is enough for them. Measuring the real cells would be more exact, but `write_rows` pulls the rows one at a time through `rows.next`, and the rows can only be pulled once. Measuring them first would mean holding a long session in memory twice, which `CombinedRows` is designed to avoid.

With these numbers, a channel A gets a value column of 14, since its title needs only 3, and a unit column of 9, since A Unit needs 8. The Charge of the cell formula gets 20 for its value column and 25 for its unit column, where both have the default width now. I cap the title's share at 40, so that a very long formula name does not push the other channels off the screen; such a title is still cut in the cell, though its whole text stays in the file.

The characters have to be counted, not the bytes, because the names are UTF-8 and may hold signs such as Ω. `text_width` therefore skips the continuation bytes, the ones whose top two bits are 10, and Ω counts once although it takes two bytes. Full-width scripts would still come out somewhat narrow, which I accept because the result is only a column width.

For orientation I freeze the panes at row 1, column 1, which keeps both the title row and the time column in view. Repeating row 0 as the print title does the same on paper. I considered bold titles as well, but that would put a new style on the title cells, and I want the cells to stay exactly as they are. All the new settings belong to the sheet and its columns, and they go through `XlsxSheet`, so the CSV output is not involved.

The library calls that set a width and a print title return an `lxw_error`, so they go through `ok` like the cell writes, and `write_rows` returns false when one fails. `layout` runs before the first title is written. If there are more columns than a sheet can hold, `worksheet_set_column` now refuses the first column past the limit, where today the title write refuses it, so the save still fails, probably with the same reason. `ok` now also keeps failures that are not writes, so its comment has to say so.

A test should save a small workbook and read the sheet's XML. It should find the first column at least 19 wide, a frozen pane with one row and one column split off, and row 1 as the print title. Widths are better compared as lower bounds, because the library adds its own padding to the stored number. A second case with a long formula name should pin down the growth and the cap, and one with Ω in the name should pin down the counting. Comparing the cells' values with the present ones would confirm that only the presentation differs.

@@ -3,10 +3,12 @@
  * written. save_combined opens an AtomicFile; CSV goes through an AtomicFileStream into it, while
  * libxlsxwriter writes XLSX to the AtomicFile's temporary path, and only a full write is
  * committed. Both writers pull the rows once, in order, through rows.next, with the time in the
- * first column and each channel as a value column followed by a unit column.
+ * first column and each channel as a value column followed by a unit column. The worksheet also
+ * gets column widths that suit its contents, and its titles and times stay in view.
  */
 #include "combine/combined_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,34 @@
   return fields;
 }
 
+// How the worksheet shows a time. Each letter stands for one character shown, so the time column's
+// width is taken from it.
+constexpr char kTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths, in characters. A value is shown in the General format, which rounds it to about
+// 12 characters with its sign; units are short names.
+constexpr double kColumnMargin = 2;
+constexpr double kValueWidth = 14;
+constexpr double kUnitWidth = 9;
+// A longer title is cut in its cell rather than pushing the other channels off the screen.
+constexpr double kMaxTitleWidth = 40;
+
+// The width that shows the UTF-8 text whole: its characters, not its bytes, and the margin.
+double text_width(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // no continuation byte
+  });
+  return static_cast<double>(characters) + kColumnMargin;
+}
+
+// The width for a column's cells and its title, in the layout column_titles gives: the time, then
+// values in the odd columns and units in the even ones.
+double column_width(std::size_t column, const std::string& title) {
+  double cells = text_width(kTimeFormat);
+  if (column > 0) cells = column % 2 == 1 ? kValueWidth : kUnitWidth;
+  return std::max(cells, std::min(text_width(title), kMaxTitleWidth));
+}
+
 class XlsxSheet {
  public:
   XlsxSheet(lxw_worksheet* sheet, lxw_format* date_time) : sheet_(sheet), date_time_(date_time) {}
@@ -72,11 +102,22 @@
                         t.hour, t.minute, t.second + static_cast<double>(t.millisecond) / 1000};
     return ok(worksheet_write_datetime(sheet_, row, 0, &moment, date_time_));
   }
+  // Sizes the columns, keeps the title row and the time column in view while scrolling, and
+  // repeats the title row on every printed page.
+  bool layout(const std::vector<std::string>& titles) {
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+      const lxw_col_t column = static_cast<lxw_col_t>(c);
+      const double width = column_width(c, titles[c]);
+      if (!ok(worksheet_set_column(sheet_, column, column, width, nullptr))) return false;
+    }
+    worksheet_freeze_panes(sheet_, 1, 1);
+    return ok(worksheet_repeat_rows(sheet_, 0, 0));
+  }
   const std::string& failure() const { return failure_; }
 
  private:
-  // Keeps the reason of the failing write; write_rows stops at the first false, so it is the first
-  // failure.
+  // Keeps the reason of the failing call; layout and write_rows stop at the first false, so it is
+  // the first failure.
   bool ok(lxw_error result) {
     if (result == LXW_NO_ERROR) return true;
     failure_ = xlsx_failure_reason(result, errno);
@@ -90,6 +131,7 @@
 
 bool write_rows(XlsxSheet& out, CombinedRows& rows) {
   const std::vector<std::string> titles = column_titles(rows);
+  if (!out.layout(titles)) return false;
   for (std::size_t c = 0; c < titles.size(); ++c) {
     if (!out.text(0, static_cast<lxw_col_t>(c), titles[c])) return false;
   }
@@ -129,7 +171,7 @@
     return false;
   }
   lxw_format* date_time = workbook_add_format(workbook.get());
-  format_set_num_format(date_time, "yyyy-mm-dd hh:mm:ss");
+  format_set_num_format(date_time, kTimeFormat);
   XlsxSheet out(sheet, date_time);
   if (!write_rows(out, rows)) {
     error = out.failure();
